When the Alpaca stream drops during a running alert session and later comes back, the 1-minute bars of the time in between are never fetched. The series keep a hole, and the cards, charts and alerts are worked out across it.

After a reconnection, the session should load the bars it missed and put them in their place in time, without altering the bars it already holds. Symbols that gain bars should be evaluated again and their cards refreshed. If that load fails, the next reconnection should cover the earlier gap too. Stopping the session must also stop the load.

The session asks for history once. `start()` calls `env_.loadRecentBars` with `kWarmupDays`, and from then on the series grow only through the bar handler that is installed on the stream. The state observer set in the constructor hands each `AlpacaStreamState` to `applySocketState` and does nothing else. A connection that fails and subscribes again therefore looks healthy afterwards, while the minutes it was away are simply absent.

That absence matters because the candles are read as a sequence. Suppose the newest bar held is 14:05, the stream is lost, and it is subscribed again at 14:12:30. Today the series goes from 14:05 straight to the first bar the new connection brings, perhaps 14:12. The bars from 14:06 to 14:11 never arrive, so a pattern over the newest candles treats two distant minutes as neighbours. Coarser granularities probably lose whole buckets.

The remedy is to notice a loss after a subscription and to load again once the stream is back. The first subscription of a session must not trigger this, since the warmup has just brought the history. A small `StreamGap` follows the state kinds: leaving `subscribed` counts as a loss, and entering it counts as restored only when there has been a loss before. The kinds in between, such as `connecting` after `failed`, change nothing.

I create that object in `start()` and not in the constructor, because the load needs the symbol list of this session and the watchlist may change while the session runs. It also means that a gap left open by one session does not carry over to the next. So `start()` replaces the observer with one that still calls `applySocketState` first and then follows the gap. It resets the old subscription before it makes the new one, so each state is handled once. The constructor's observer stays for the time before the first start.

The object is shared through a `shared_ptr` and not kept as a mutable lambda capture. `Published::notify` calls copies of its observers, so a change to a captured value would be lost with the copy.

How far back to load cannot be taken from the moment the state changes. The client declares a silent connection dead only after a delay, and a machine that slept may report the loss hours after the last bar came. The time of the newest bar held is a better mark, because the stream was certainly alive when it delivered that bar. I read it on the series queue when the loss is reported. Reading it on return would be wrong, since a bar from the new connection could already be in the series and hide the gap.

`daysToLoad` adds a margin of 300 seconds to the age of that bar, so that other symbols' bars of about the same minute are covered as well. In the example, 14:12:30 minus 14:05:00 is 450 seconds, and with the margin it is 750 seconds, or about 0.0087 days, which reaches back to 14:00. The result is clamped between the margin and `kWarmupDays`. When no bar is held at all, `newestBarTime` gives 0 and the clamp yields the full warmup span. The parameter is a `double`, so a fraction of a day should work, but it still has to be checked that the loader does not round it.

The loaded bars cannot go directly to `mergeWarmupBars`, because it assigns each list as the symbol's whole series. A short list would wipe out the history, and it would also lose a bar streamed since the load was answered. `withMissingBars` therefore joins the held candles and the loaded ones first, and `mergeWarmupBars` then receives a complete list, which it trims to the newest `keep` candles.

Where both sides have the same minute, the held candle stays. The list starts with the held candles, the sort is stable, and `std::unique` keeps the first of two candles less than a second apart. With 14:04, 14:05 and 14:12 held and 14:04 to 14:12 loaded, the result is nine candles, and the three held ones are untouched. I prefer this to letting the loaded bar win, because alerts may already have been raised from the held bar, and a load may contain a minute that is still in progress.

A symbol whose joined list is no longer than its held series gains nothing and is skipped. For the others, the symbol goes into `changedSymbols_` under its mutex, as the snapshot flush probably expects, and `evaluateAllSymbols` runs over them. The signal engine raises a pattern and side at most once per candle, so a second evaluation of the same newest candle does not repeat an alert.

A second loss can come while a load is still in flight. Each load carries the number of losses at the time it was asked for, and `isCurrent` rejects its result if that number has grown. The `since` mark is set only when it is empty and is cleared only when loaded bars are filled in, so the next load starts at the older gap and covers both. A failed load works the same way: it leaves the mark in place for the next reconnection. I add no retry of its own, because on a poor connection that would add requests at the worst moment.

The threads keep to their present roles. `subscribed` and `losses` belong to the main thread, while `since` and the series belong to the series queue. The mark is set by a task queued at the loss and read by one queued at the return, so their order is fixed. The completion goes through `runOnMain`, because the loader may answer on the calling thread or on another one.

Stopping needs no new machinery. The load uses the token of `warmupStop_`, on which `stop()` and the destructor already request a stop, and `stop()` also advances `sessionGeneration_`, so a late answer fails `isCurrent`. The destructor's comment lists what no longer reaches the series queue, and `stop()` has no comment at its request, so both places need to mention this load as well. Once `ending_` is set, the fill task leaves the series alone.

A test should drive the states subscribed, failed, connecting and subscribed with a loader that records its calls. It should expect one load for the first subscription's session start and a second only after the return. It should then answer with bars that overlap the held ones, and check that the depth grows by exactly the missing minutes and that a held candle with different prices survives. Two further cases are worth pinning: a failed second load followed by another loss, where the third load must reach back to the first gap, and a stop before the answer, after which the depths stay as they were.

@@ -1,7 +1,10 @@
 #include "alerts/AlertSessionCoordinator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,67 @@
 bool isFinite(const Bar& bar) {
   return std::isfinite(bar.open) && std::isfinite(bar.high) && std::isfinite(bar.low) &&
          std::isfinite(bar.close) && std::isfinite(bar.volume) && std::isfinite(bar.timestamp.epoch());
+}
+
+constexpr double kSecondsPerDay = 86400;
+// A load for a gap begins this long before the newest bar held: other symbols' bars of about the
+// same minute may have been lost with the connection.
+constexpr double kGapMarginSeconds = 300;
+
+// What one session's stream has missed between two subscriptions.
+struct StreamGap {
+  enum class Step { none, lost, restored };
+
+  // Main thread.
+  bool subscribed = false;
+  uint64_t losses = 0;  // a load asked for before the newest loss fills nothing
+  // Series queue: the time of the newest bar held when the stream was lost, until loaded bars
+  // have filled the gap.
+  std::optional<double> since;
+
+  // Main thread: what the stream's new state means for the gap.
+  Step follow(AlpacaStreamState::Kind kind) {
+    const bool now = kind == AlpacaStreamState::Kind::subscribed;
+    if (now == subscribed) return Step::none;
+    subscribed = now;
+    if (!now) {
+      ++losses;
+      return Step::lost;
+    }
+    return losses > 0 ? Step::restored : Step::none;
+  }
+};
+
+// The time of the newest bar held for any symbol, in seconds since 1970; 0 when none is held.
+double newestBarTime(const std::unordered_map<std::string, MinuteSeries>& series) {
+  double newest = 0;
+  for (const auto& [symbol, minutes] : series)
+    if (!minutes.empty()) newest = std::max(newest, minutes.view().back().timestamp.epoch());
+  return newest;
+}
+
+// How many days back a load reaches that covers everything after `since`, the warmup's at the most.
+double daysToLoad(double since) {
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return std::clamp((now - since + kGapMarginSeconds) / kSecondsPerDay, kGapMarginSeconds / kSecondsPerDay,
+                    AlertSessionCoordinator::kWarmupDays);
+}
+
+// The held candles and those loaded for minutes that none of them stands for, oldest first.
+std::vector<Candlestick> withMissingBars(std::span<const Candlestick> held,
+                                         const std::vector<Candlestick>& loaded) {
+  std::vector<Candlestick> all(held.begin(), held.end());
+  for (const auto& candle : loaded)
+    if (isFinite(candle)) all.push_back(candle);
+  // Stable, so that of two candles of one minute the held one comes first and is the one kept.
+  std::stable_sort(all.begin(), all.end(), [](const Candlestick& a, const Candlestick& b) {
+    return a.timestamp.epoch() < b.timestamp.epoch();
+  });
+  const auto repeated = std::unique(all.begin(), all.end(), [](const Candlestick& a, const Candlestick& b) {
+    return b.timestamp.epoch() - a.timestamp.epoch() < 1;
+  });
+  all.erase(repeated, all.end());
+  return all;
 }
 
 }  // namespace
@@ -42,6 +106,7 @@
     : env_(std::move(environment)), engine_(*env_.settings) {
   barGuard_->owner = this;
   std::weak_ptr<bool> weak = life_;
+  // Until the first session starts: start() then observes in its place, to follow the gaps too.
   if (env_.stream.observeState)
     stateSubscription_ = env_.stream.observeState([this, weak](const AlpacaStreamState& state) {
       if (weak.lock()) applySocketState(state);
@@ -51,7 +116,8 @@
 AlertSessionCoordinator::~AlertSessionCoordinator() {
   // What the series queue still holds is dropped from here on: its alerts could reach no one.
   ending_.store(true);
-  // Nothing new reaches the series queue: no warmup result, no streamed bar, no snapshot tick.
+  // Nothing new reaches the series queue: no warmup result, no bars loaded for a gap in the
+  // stream, no streamed bar, no snapshot tick.
   warmupStop_.request_stop();
   if (env_.stream.setOnBar) env_.stream.setOnBar(nullptr);
   {
@@ -115,6 +181,66 @@
   });
   std::weak_ptr<bool> weak = life_;
   warmupStop_ = std::stop_source();
+  // A stream that was subscribed, was lost and comes back has missed the bars of the time between:
+  // they are loaded and put in among those held. Each session has a gap of its own.
+  auto gap = std::make_shared<StreamGap>();
+  // Main thread: whether a load asked for after that many losses is still wanted.
+  const auto isCurrent = [this, weak, gap, generation](uint64_t losses) {
+    return weak.lock() && generation == sessionGeneration_ && losses == gap->losses;
+  };
+  const auto fillGap = [this, gap](AlpacaWarmupBars loaded) {
+    seriesQueue_.async([this, gap, loaded = std::move(loaded)] {
+      gap->since.reset();
+      if (ending_.load()) return;
+      AlpacaWarmupBars completed;
+      std::vector<std::string> filled;
+      for (const auto& [symbol, list] : loaded) {
+        const auto held = series_[symbol].view();
+        auto all = withMissingBars(held, list);
+        if (all.size() <= held.size()) continue;
+        completed.emplace(symbol, std::move(all));
+        filled.push_back(symbol);
+      }
+      mergeWarmupBars(completed);
+      {
+        std::lock_guard lock(changedMutex_);
+        for (const auto& symbol : filled) changedSymbols_.insert(asciiUppercased(symbol));
+      }
+      evaluateAllSymbols(filled);
+    });
+  };
+  const auto loadGap = [this, symbols, isCurrent, fillGap](double since, uint64_t losses) {
+    if (!isCurrent(losses)) return;
+    env_.loadRecentBars(
+        symbols, daysToLoad(since),
+        [isCurrent, fillGap, losses](AlpacaWarmupResult result) {
+          // After a failure the gap stays open: the load after the next loss covers both.
+          runOnMain([isCurrent, fillGap, losses, result = std::move(result)]() mutable {
+            if (isCurrent(losses) && result) fillGap(std::move(*result));
+          });
+        },
+        warmupStop_.get_token());
+  };
+  if (env_.stream.observeState) {
+    stateSubscription_.reset();
+    stateSubscription_ = env_.stream.observeState([this, weak, gap, loadGap](const AlpacaStreamState& state) {
+      if (!weak.lock()) return;
+      applySocketState(state);
+      if (!isRunning.get()) return;
+      const auto step = gap->follow(state.kind);
+      if (step == StreamGap::Step::lost) {
+        // Read now: once the stream is back, its first bars would hide the gap.
+        seriesQueue_.async([this, gap] {
+          if (!gap->since) gap->since = newestBarTime(series_);
+        });
+      } else if (step == StreamGap::Step::restored) {
+        seriesQueue_.async([this, gap, loadGap, losses = gap->losses] {
+          const double since = gap->since.value_or(0);
+          postToMain([loadGap, since, losses] { loadGap(since, losses); });
+        });
+      }
+    });
+  }
   env_.loadRecentBars(
       symbols, kWarmupDays,
       [this, weak, symbols, generation](AlpacaWarmupResult result) {
@@ -137,6 +263,7 @@
   endPending_ = true;
   AlertSessionLog::sessionStopped(seriesDepths());
   ++sessionGeneration_;
+  // The warmup, or the load of the bars that a gap in the stream missed.
   warmupStop_.request_stop();
   isRunning.set(false);
   snapshotTimer_.cancel();
@@ -213,6 +340,7 @@
   for (const auto& [symbol, list] : bars) {
     std::span<const Candlestick> all(list);
     const auto newest = all.subspan(all.size() - std::min(all.size(), keep));
+    // The list becomes the whole series: one loaded for a gap comes with the held bars among it.
     MinuteSeries& series = series_[symbol];
     if (std::all_of(newest.begin(), newest.end(), [](const Candlestick& c) { return isFinite(c); })) {
       series.assign(newest);
